Work over long texts runs one at a time, but the works waiting for their turn start in order of arrival, whatever priority they were given. Even a work that is only queued behind a busy thread pool keeps its place ahead of a more urgent one. The copies of the text that a finished work captured are also still held when the next one is started.

Long-text work should start by priority, in order of arrival among equals, with that choice open until a thread is free. A finished work should release what it holds before the next one starts.

`runOverText` takes a priority, and the declared contract of this namespace is that a higher priority is started sooner. For long texts the present code does not keep that contract. When `all.running` is set, a new work goes to the back of `waiting` through `emplace_back`, and `startNextLongTextWork` always takes `waiting.front()`. The priority travels along in the pair, but it is only used once the work's place in the order is already settled.

There is a second way for urgent work to lose its place. `runOverText` sets `all.running` as soon as it hands a work to the pool, not when a thread begins it. If all the pool threads are busy, that work sits in the pool's queue while `running` already says true. A more urgent long work that arrives in the meantime is put into `waiting`, where the pool does not know of it, so it has to wait for the less urgent work to start and finish.

The third weakness concerns memory. The one-at-a-time rule exists so that the copies of two long texts are never held at once. In `startLongTextWork` the `std::function` is captured by the lambda, and `NextOnExit` is a local inside that lambda's body. Its destructor therefore runs while the captured `work` is still alive. The comment there says that the copies of the text are gone, which is true of the work's locals but not of its captures. `malloc_trim(0)` runs too early to return that memory, and the next work can begin on another thread before the captures are destroyed.

This matters for the real callers. The Markdown editor passes a lambda that captures `text`, and the live preview passes a prepared job, which probably holds its text too. Both use `QThread::NormalPriority`, so their order relative to each other stays first come, first served. What they gain today is the earlier release, and the ordering becomes dependable for any caller that passes another priority.

The simplest repair for the order would be to sort `waiting` and keep the rest. That fixes the case where a work is really running, but not the case where the chosen work is stuck in the pool's queue. So I separate the two things that `startLongTextWork` ties together: asking the pool for a thread, and deciding which work that thread does. What I queue is a turn with no work bound to it. When a thread begins the turn, `takeLongTextWork` picks the front of `waiting` under the mutex and only then sets `running`.

The list is kept in order on insertion. `runOverText` looks for the first waiting work with a lower priority and inserts before it, so equal priorities keep their order of arrival. A linear `std::find_if` is enough, since I expect few long works to wait at a time. I prefer this to `std::priority_queue`, which gives no order among equals without an extra sequence number and lets nobody move an element out of its top.

A queued turn must also rise in the pool when something urgent arrives. For that reason `runOverText` queues a turn at the new work's own priority whenever no long work is running, even if an earlier turn is still waiting for a thread. This can leave more turns than works. A surplus turn finds either `running` set or `waiting` empty, gets `std::nullopt` and returns at once, so it does not block a thread.

I have to be sure that no work is left behind. If a long work is running when another arrives, the end of the running one queues a turn, because `startNextLongTextWork` clears `running` and checks `waiting` under the same lock. If none is running, the arrival queues a turn itself. A turn that gives up because `running` is set can be dropped safely, since the running work's end finds whatever still waits. Because `running` is only set in `takeLongTextWork`, under the mutex and after checking it, two long works cannot run together.

Take a work A running at `NormalPriority`, over a text of 200000 characters, while B arrives at `LowPriority` and then C at `HighPriority`, each with a text of the same length. Under the present lines `waiting` holds B, C, and the order is A, B, C. Under the new lines C is inserted before B, the end of A queues a turn at `HighPriority`, and the order is A, C, B.

Now take a pool whose threads are all busy with other things, with no long work under way. B arrives at `LowPriority`, then C at `HighPriority`. At present B sets `running` and goes to the pool, and C waits in the deque until B has finished. With the new lines there are two turns in the pool's queue, one at each priority. The first thread that comes free should begin the `HighPriority` turn, which takes C. The other turn either finds C running and returns, in which case the end of C queues a turn for B, or begins after C and takes B itself.

Since a turn can end up with a work other than the one that caused it, the thread may be running at the wrong priority. With free threads, a turn queued for a low work may well pick up an urgent one that arrived a moment later. So the turn sets the thread's priority to that of the work it took before calling it. `startOn` probably puts the thread's earlier priority back once the function returns, as pool threads are reused, and that is worth checking.

For the release, `NextOnExit` gets a reference to the taken work's `std::function` and assigns `nullptr` to it first, then trims, then calls `startNextLongTextWork`. In that order the captures are destroyed before the memory is handed back and before another long work can be taken. I keep the guard object and do not move these steps after the call, because they must also happen when the work throws. The captures are still destroyed on the pool thread, only somewhat earlier, and outside the mutex, so a capture with a slow destructor does not block `runOverText`.

Some properties have to survive. The next turn is still queued from within the task that is ending, so the pool does not look idle between two long works. Texts of at most `longText` characters still take the early path in `runOverText` and see none of this. One consequence to accept is that a steady stream of urgent long works can hold back a less urgent one, but that is what ordering by priority means.

Tests should pin down three things. With one long work blocked on a semaphore, works submitted as low, high, high must run as the first high, the second high, then the low one. With every thread of the global pool occupied, a high work submitted after a low one must still run first once a thread is free. And a `std::weak_ptr` to something captured by the first work must already be expired when the second begins, including when the first one throws a `std::exception`.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -37,12 +39,19 @@
         static_cast<int>(priority));
 }
 
-// Work over long texts, one at a time: the one running and those waiting for it.
+// Work over long texts, one at a time: whether one runs, and those waiting for their turn.
 struct LongTextWork
 {
+    struct Waiting
+    {
+        QThread::Priority priority;
+        std::function<void()> work;
+    };
+
     QMutex mutex;
     bool running = false;
-    std::deque<std::pair<QThread::Priority, std::function<void()>>> waiting;
+    // The most urgent first; among equally urgent ones, the one that came first.
+    std::deque<Waiting> waiting;
 };
 
 LongTextWork& longTextWork()
@@ -51,31 +60,55 @@
     return work;
 }
 
-void startLongTextWork(QThread::Priority priority, std::function<void()> work);
+// Queues a turn for one of the works waiting. Which one is settled only when a thread begins
+// the turn, so that urgent work coming while the pool is busy still goes first. There may be
+// more turns than works: one that finds nothing to do just ends.
+void queueLongTextTurn(QThread::Priority priority);
 
-// Starts the next work waiting, from the end of the one before (so the pool never looks idle
-// in between), or notes that none runs.
+// Takes the most urgent work waiting and notes that it runs; nothing if another one runs
+// (its end queues the next turn) or none waits.
+std::optional<LongTextWork::Waiting> takeLongTextWork()
+{
+    LongTextWork& all = longTextWork();
+    QMutexLocker lock(&all.mutex);
+    if (all.running || all.waiting.empty()) {
+        return std::nullopt;
+    }
+    LongTextWork::Waiting next = std::move(all.waiting.front());
+    all.waiting.pop_front();
+    all.running = true;
+    return next;
+}
+
+// Notes that the work running has ended and queues a turn if others wait, from the end of the
+// one before (so the pool never looks idle in between).
 void startNextLongTextWork()
 {
     LongTextWork& all = longTextWork();
     QMutexLocker lock(&all.mutex);
+    all.running = false;
     if (all.waiting.empty()) {
-        all.running = false;
         return;
     }
-    auto [priority, work] = std::move(all.waiting.front());
-    all.waiting.pop_front();
+    const QThread::Priority priority = all.waiting.front().priority;
     lock.unlock();
-    startLongTextWork(priority, std::move(work));
+    queueLongTextTurn(priority);
 }
 
-void startLongTextWork(QThread::Priority priority, std::function<void()> work)
+void queueLongTextTurn(QThread::Priority priority)
 {
-    startOn(QThreadPool::globalInstance(), priority, [work = std::move(work)] {
+    startOn(QThreadPool::globalInstance(), priority, [] {
+        std::optional<LongTextWork::Waiting> taken = takeLongTextWork();
+        if (!taken) {
+            return;
+        }
         struct NextOnExit
         {
+            std::function<void()>& work;
+
             ~NextOnExit()
             {
+                work = nullptr; // what it captured may hold the text too
 #ifdef __GLIBC__
                 // The copies of the text are gone: their memory goes back to the system now,
                 // not once the allocator gets round to it, so the next work starts from there.
@@ -83,8 +116,10 @@
 #endif
                 startNextLongTextWork();
             }
-        } next;
-        work();
+        } next{taken->work};
+        // The turn may have been queued for a work of another priority.
+        QThread::currentThread()->setPriority(taken->priority);
+        taken->work();
     });
 }
 
@@ -103,13 +138,16 @@
     }
     LongTextWork& all = longTextWork();
     QMutexLocker lock(&all.mutex);
+    const auto lessUrgent = std::find_if(
+        all.waiting.begin(), all.waiting.end(),
+        [priority](const LongTextWork::Waiting& other) { return other.priority < priority; });
+    all.waiting.insert(lessUrgent, LongTextWork::Waiting{priority, std::move(work)});
     if (all.running) {
-        all.waiting.emplace_back(priority, std::move(work));
-        return;
+        return; // the end of the one running queues the next turn
     }
-    all.running = true;
     lock.unlock();
-    startLongTextWork(priority, std::move(work));
+    // Even if a turn is queued already: this one may be more urgent.
+    queueLongTextTurn(priority);
 }
 
 QThreadPool* serverPool()
